The cast flood benchmark reports how long the window's event loop is held up and when the last row appears, but says nothing about the controllers. Each of them waits for its answer, and a renderer that answers slowly under load would go unnoticed as long as it still answers 200.

Please also report how long controllers wait for an answer with status 200: median, p99 and maximum over all such casts, and the median of the slowest controller, so that one starved controller can be told from a general tail. The existing report lines and the exit code should stay as they are.

The benchmark has two sides, and at present it measures only one of them. The window side has its tick gaps and the time until all rows are there. On the controller side, each sender thread calls `Exchange`, looks at `answer.status`, and increments `answered` when the status is 200. How long the call took is thrown away.

That matters because the answer time is what a phone's user experiences. The capture list stores a capture before the controller gets its answer, so extra work on that path delays the controller directly. A change that doubled this delay could leave the tick gaps untouched and still give `answered == casts`, so the benchmark would return 0 and print nothing unusual. The total time for all rows might grow, but it mixes the server, the queue to the window and the drawing of rows, so it would not say where the time went.

The natural place to measure is around `Exchange` in the sender loop. I build the request text first and start the timer after that, so that string concatenation in the benchmark is not charged to the renderer. `Exchange` opens a new connection, sends the request and reads until the server closes it, so the measured wait runs from connecting to the complete answer. The report label says so, because a reader might otherwise take it for the time to the first byte. `QElapsedTimer` is already used here for the heartbeat, and a separate one inside each thread needs no sharing.

Only answers with status 200 get a time. `RawResponse` has status 0 when no valid answer came, and a refused connection can return almost at once. Counting such a call as a wait would pull the median down exactly when the renderer is failing, which would make a bad run look fast. Failures are already covered by the count of answered casts in the first report line and by the exit code, so leaving them out of the times hides nothing.

For storage I considered one shared vector behind a mutex, but then the controllers would contend on a lock in the benchmark itself. One list per controller avoids that. The outer vector gets its full size before any thread starts and never grows, so each thread can hold a reference to its own list and append without synchronisation. The lists may be read only after the threads have ended. The report comes after `session.Release()`, and the senders are probably joined before that point, but I have to confirm the order, because the code depends on it.

With these lists in place, the atomic counter becomes a second record of the same fact. An answered cast is exactly one that has a time, so I take `answered` from the size of the pooled list and drop the atomic together with its include. It remains an `int`, so the comparison with `casts` in the return statement works as before.

Pooled percentiles alone leave one question open. Take 20000 casts from 16 controllers, which gives 1250 casts each. Suppose fifteen controllers always wait 2 ms and one always waits 40 ms. `Percentile` picks index 19799 of the sorted list for p99, and the slow controller fills the top 1250 places, so the pooled figures are median 2, p99 40 and max 40. Now suppose instead that every controller waits 40 ms for 25 of its casts and 2 ms for the rest. That gives 400 slow samples, and the pooled figures are again 2, 40 and 40. The first case is starvation and the second is a general tail, and they call for different fixes. The median of the slowest controller separates them: it is 40 ms in the first case and 2 ms in the second. Under the present code both runs print nothing about waiting at all.

Both distributions need the same three figures, so the formatting moves into one helper that takes the leading words and the values. The window line must come out character for character as today, since someone may compare saved outputs. Passing "window event loop (5 ms timer): gap" as the leading words and following it with the same median, p99 and max format reproduces it exactly. The new lines come after the two existing ones.

There are two edge cases with empty lists. With 4 casts and 8 controllers, the last four threads send nothing and their lists stay empty. `Percentile` returns 0 for an empty list, and a maximum taken from 0 upwards ignores it, so idle controllers do not affect the result. If no cast at all is answered with 200, the same rule would print waits of 0.0 ms, which reads like an excellent result. In that case I leave the waiting lines out, and the first report line already shows 0 answered.

The 60 second bound stays as it is. If it ends the event loop early, the senders probably continue with their remaining casts, and those answers are then timed without a running window loop. The present count includes such answers in the same way, and a run like that normally falls short on rows, so its exit code already marks it as not comparable.

I would not set a pass threshold on the new figures, because they depend on the machine. What is worth checking is the arithmetic. The number of times must equal the printed count of 200 answers, and the slowest controller's median can never exceed the pooled maximum. A run with more controllers than casts should still finish and print sensible waits.

@@ -1,14 +1,14 @@
 // The window while controllers flood the emulated renderer with casts: how
-// long the window's event loop is held up at worst, and how long until every
-// cast is a row of the capture list. The renderer announces itself by
-// multicast, so run it in a private network namespace:
+// long the window's event loop is held up at worst, how long until every
+// cast is a row of the capture list, and how long the controllers wait for
+// their answers. The renderer announces itself by multicast, so run it in a
+// private network namespace:
 //   tests/netns/isolated build/bench/window_cast_flood [casts] [controllers]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,6 +29,31 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// One line of the report: `what`, then the middle and the tail of `valuesMs`.
+void PrintSpread(const char* what, const std::vector<double>& valuesMs) {
+    std::printf("%s median %.1f ms, p99 %.1f ms, max %.1f ms\n", what, Percentile(valuesMs, 0.5),
+                Percentile(valuesMs, 0.99), Percentile(valuesMs, 1.0));
+}
+
+// The times of all controllers in one list.
+std::vector<double> Pooled(const std::vector<std::vector<double>>& timesPerController) {
+    std::vector<double> pooled;
+    for (const std::vector<double>& times : timesPerController) {
+        pooled.insert(pooled.end(), times.begin(), times.end());
+    }
+    return pooled;
+}
+
+// The highest median of any one controller: far above the pooled median when
+// a controller is starved, close to it when all share the slow answers.
+double SlowestMedian(const std::vector<std::vector<double>>& timesPerController) {
+    double slowest = 0;
+    for (const std::vector<double>& times : timesPerController) {
+        slowest = std::max(slowest, Percentile(times, 0.5));
+    }
+    return slowest;
 }
 
 }  // namespace
@@ -70,18 +95,26 @@
     });
     QTimer::singleShot(60000, &application, [&] { application.quit(); });  // bounded run
 
-    std::atomic<int> answered{0};
+    // Each controller's waits for the answers with status 200, in a list of
+    // its own: only its thread writes there, and it is read once that ended.
+    std::vector<std::vector<double>> answerTimesMs(static_cast<size_t>(controllers));
     std::vector<std::thread> senders;
     sinceStart.start();
     sinceLastTick.start();
     heartbeat.start();
     for (int c = 0; c < controllers; ++c) {
         senders.emplace_back([&, c] {
+            std::vector<double>& timesMs = answerTimesMs[static_cast<size_t>(c)];
+            QElapsedTimer sinceSent;
             for (int i = c; i < casts; i += controllers) {
                 const std::string url = "http://10.0.0.2:7000/flood/" + std::to_string(i) + ".m3u8";
-                const auto answer = vantrel::testing::Exchange(session.SniffingPort(),
-                                                               vantrel::testing::CastRequest(url));
-                if (answer.status == 200) ++answered;
+                const std::string request = vantrel::testing::CastRequest(url);
+                // From connecting to the whole answer; a failed cast leaves no
+                // time, as failing fast would pass for a quick answer.
+                sinceSent.start();
+                const auto answer = vantrel::testing::Exchange(session.SniffingPort(), request);
+                const double waitedMs = static_cast<double>(sinceSent.nsecsElapsed()) / 1e6;
+                if (answer.status == 200) timesMs.push_back(waitedMs);
             }
         });
     }
@@ -92,10 +125,14 @@
     session.Release();
 
     const int rows = window.CaptureList()->topLevelItemCount();
+    const std::vector<double> allAnswerTimesMs = Pooled(answerTimesMs);
+    const int answered = static_cast<int>(allAnswerTimesMs.size());
     std::printf("%d casts from %d controllers: %d answered 200, %d rows; all rows after %.0f ms\n",
-                casts, controllers, answered.load(), rows, allRowsMs);
-    std::printf("window event loop (5 ms timer): gap median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                Percentile(tickGapsMs, 0.5), Percentile(tickGapsMs, 0.99),
-                Percentile(tickGapsMs, 1.0));
+                casts, controllers, answered, rows, allRowsMs);
+    PrintSpread("window event loop (5 ms timer): gap", tickGapsMs);
+    if (answered > 0) {
+        PrintSpread("controllers (connect to whole answer): wait", allAnswerTimesMs);
+        std::printf("slowest controller: wait median %.1f ms\n", SlowestMedian(answerTimesMs));
+    }
     return rows == casts && answered == casts ? 0 : 1;
 }
